`date_to_number` and `time_to_number` encode one value at a time. A `DatetimeIndex` without a time zone, or a pandas `Series` of date-times, is refused with a `TypeError` because it is not hashable, so callers have to loop over the column in Python. Both functions should accept such columns and return a column with one number per value, following the same YYYYMMDD and HHMMSSmmm rules. Single values must give what they give today, and unhashable arguments without the needed date or time fields must still raise the `TypeError`. The docstrings should mention columns.

The function that `define_encoder` publishes has two routes. If `carries_tzinfo(dt)` is true, it calls `compute(dt)` directly; otherwise it hands `dt` to `memo`, which is `lru_cache(1024)` wrapped around the plain function. `lru_cache` hashes its argument before anything else happens, so an unhashable argument fails there and `compute` is never reached. Pandas makes both `Index` and `Series` unhashable, hence the `TypeError` for a column.

The refusal therefore comes from the memo and not from the encoding rule. The date rule in the docstring, year * 10000 + month * 100 + day, makes just as much sense element by element. `date_number` and `time_number` probably do nothing but read attributes and combine them with Python's arithmetic operators, which pandas applies to whole columns; that is worth confirming before relying on it. An aware `DatetimeIndex` has a `tzinfo` of its own, so it probably gets through already on the direct route, which makes the refusal of the naive one look accidental.

A `Series` needs one more step. It does not have `year` or `microsecond` itself but keeps them behind its `dt` accessor, so `compute` has to receive that accessor instead of the `Series`. I look for the accessor first and for the value's own attribute second. The order matters because a `Series` also exposes its index labels as attributes, and a label called `year` must not be mistaken for the field.

I want unhashable arguments that are not columns to behave as they do now. For a list, calling `compute` blindly would replace the `TypeError` about hashing with an `AttributeError` about `year`. So each encoder names one field that a column must offer, and when neither the accessor nor the value has it, the call continues to `memo` and fails there as before. For dates the field is `year`. For times I choose `microsecond` rather than `hour`, because a `PeriodIndex` has hours but no microseconds and would otherwise fail halfway through the computation with a different error.

I could instead call `memo` first and fall back when it raises `TypeError`, but a `TypeError` raised inside the computation would then look the same as a failed hash. Testing for pandas classes would tie the encoders to particular types, while the rest of this code goes by attributes. Asking `PyObject_Hash` beforehand is precise: a `TypeError` from it means unhashable, and `clear_error_if` clears just that error, while any other one is thrown on. The price is a second hash request for each naive scalar, which is small because the standard `date`, `time` and `datetime` objects keep their hash once it is computed.

Take a naive `DatetimeIndex` holding the single value 2024-01-05 09:30:00.500. Today both functions raise `TypeError` for it. Afterwards `date_to_number` gives a one-element column with 20240105, and `time_to_number` gives one with 93000500, that is 09, 30, 00 and 500 run together without the leading zero. A `Series` with the same value gives the same numbers through its accessor. The plain `datetime` of that moment is hashable, so it still goes to `memo` and gives 20240105 and 93000500 as it does now.

Number width is not a concern, even though recent pandas versions return these fields as 32-bit integers. The largest time of day is 235959999 and the largest date is 99991231, and both fit. A column containing `NaT` has missing fields, so pandas probably returns floats there, with NaN at those positions. I leave that as it is, since a missing date has no number.

Columns do not touch the memo, so they neither fill it nor count in `cache_info`. The check is by attribute, so any other unhashable object that offers the needed field is computed directly as well. The comments that describe the memo as serving every value without a time zone have to mention this second exception, and the two docstrings gain a sentence about columns.

Tests should compare a naive `DatetimeIndex` and a `Series` with the scalar results for the same moments, for both functions. An aware `Series` should give its local fields. A `Series` with a label named `year` guards the order of the look-up. A list and a `TimedeltaIndex` should still raise `TypeError`, and so should a `PeriodIndex` given to `time_to_number`. One more check should show that `cache_info` is unchanged after a column call.

@@ -5,6 +5,9 @@
 // argument. Aware values of one instant in different zones compare and hash
 // equal while their fields differ, so a value that carries a tzinfo is always
 // computed from its own fields and never looked up in the memo.
+//
+// A column of date-times (a pandas DatetimeIndex or Series) gives a column of
+// numbers. Columns are not hashable, so they are computed without the memo too.
 
 #include "modules/ostrevel/ostrevel.hpp"
 
@@ -30,6 +33,24 @@
            milliseconds;
 }
 
+// Whether the memo can key on `value`: false only for a TypeError of its hash.
+bool hashable(const py::handle& value) {
+    if (PyObject_Hash(value.ptr()) != -1) return true;
+    if (morvane::py::clear_error_if(PyExc_TypeError)) return false;
+    throw py::error_already_set();
+}
+
+// The object that has the date and time attributes of a column, `field` among
+// them: the `dt` accessor of a Series, an index itself. The accessor goes
+// first, as a Series also shows its index labels as attributes. A null object
+// when neither has `field`.
+py::object column_fields(const py::handle& column, const char* field) {
+    py::object accessor = morvane::py::attr_or(column, "dt", py::none());
+    if (morvane::py::has_attr(accessor, field)) return accessor;
+    if (morvane::py::has_attr(column, field)) return py::reinterpret_borrow<py::object>(column);
+    return py::object();
+}
+
 bool carries_tzinfo(const py::handle& dt) {
     PyObject* tzinfo = nullptr;
     if (_PyObject_LookupAttr(dt.ptr(), py::str("tzinfo").ptr(), &tzinfo) < 0) {
@@ -40,17 +61,24 @@
     return aware;
 }
 
-// Publishes `name(dt)`: the memoised encoder for values without a time zone,
-// the plain one for the others. The published function carries the memo's
+// Publishes `name(dt)`: the memoised encoder for single values without a time
+// zone, the plain one for the others and for columns, which are the unhashable
+// values that offer `field`. The published function carries the memo's
 // `cache_info` and `cache_clear`, and `__wrapped__` leads to the memo.
 template <typename Compute>
-void define_encoder(py::module_& module, const char* name, const char* doc, Compute compute) {
+void define_encoder(py::module_& module, const char* name, const char* doc, const char* field,
+                    Compute compute) {
     const morvane::py::FunctionSpec spec{name, {"dt", "", doc}};
     const py::object plain = morvane::py::python_function(module, spec, compute);
     const py::object memo = names["lru_cache"](1024)(plain);
     py::object published = morvane::py::python_function(
-        module, spec, [memo, compute](const py::handle& dt) -> py::object {
+        module, spec, [memo, field, compute](const py::handle& dt) -> py::object {
             if (carries_tzinfo(dt)) return compute(dt);
+            if (!hashable(dt)) {
+                const py::object fields = column_fields(dt, field);
+                if (fields) return compute(fields);
+            }
+            // Unhashable and not a column: the memo raises the TypeError.
             return steal_or_throw(PyObject_CallOneArg(memo.ptr(), dt.ptr()));
         });
     for (const char* attribute : {"cache_info", "cache_clear", "cache_parameters"}) {
@@ -64,12 +92,14 @@
 
 void register_encoders(py::module_& module) {
     define_encoder(module, "date_to_number",
-                   "The date as the integer YYYYMMDD: year * 10000 + month * 100 + day.",
-                   &date_number);
+                   "The date as the integer YYYYMMDD: year * 10000 + month * 100 + day. "
+                   "A column of date-times gives a column of such numbers.",
+                   "year", &date_number);
     define_encoder(module, "time_to_number",
                    "The time of day as the integer HHMMSSmmm; microseconds below a whole "
-                   "millisecond are dropped.",
-                   &time_number);
+                   "millisecond are dropped. A column of date-times gives a column of such "
+                   "numbers.",
+                   "microsecond", &time_number);
 }
 
 }  // namespace morvane::ostrevel
